A negative audio track number in a format's conversion settings is accepted as it is, both when the stored record is read at start and when the settings are saved. No audio stream has such a number. Treat it as no track chosen, so that the media engine picks the stream instead of getting an unusable choice.

Both storedSettings() and saveFormatSettings() rely on ConversionSettings::sanitized() to repair a record. That function covers audioBitrate, maximumHeight, gifFPS, gifWidth and compression, each of which has a fixed set of allowed values. It is not declared to touch audioTrack, which is an optional integer without such a set. The comment above storedSettings() says that values outside the allowed ones do not get into memory as they are, but for a negative audioTrack this is not true.

Take a stored record that parses and has audioTrack -1. Today storedSettings() returns it with audioTrack still -1, and a conversion that uses the settings would probably ask the media engine for a stream that cannot exist. With the change, the same record gives an empty audioTrack, which by the meaning of the field lets the media engine choose. A record with audioTrack 0 gives 0 before and after, because 0 is a plausible stream number. I set no upper bound, because the number of streams depends on the source file, which is unknown here.

I put the rule in one local helper, allowedSettings(), which calls sanitized() first and then clears a negative track. Both functions use it, so a value saved during a session and the same value read at the next start are treated alike. Repairing only on reading would leave the bad number in memory and in the store after a save. Rejecting the whole record would be too harsh, since it would throw away the user's other choices because of one field. Extending sanitized() itself would also be possible, but it probably has other callers, and the promise about what is kept in memory is made here.

Reading still writes nothing, so an old record keeps its -1 in the store until that format is saved again or resetAll() removes the entry. A test should load a record with audioTrack -1 and expect none, with the other valid fields intact. It should also save -1 and expect none in settings() and no audioTrack in the stored JSON, since toJson() writes the key only when a track is present. Tracks 0 and 1 should survive both paths.

@@ -74,9 +74,18 @@
     return fallback;
 }
 
+// The settings as they may be kept for the format. sanitized() repairs the fields that have a fixed
+// set of allowed values, which audioTrack has not. No stream has a negative number, so such a track
+// becomes none, and the media engine chooses.
+ConversionSettings allowedSettings(const ConversionSettings& settings, FileFormat format) {
+    ConversionSettings allowed = settings.sanitized(format);
+    if (allowed.audioTrack && *allowed.audioTrack < 0) allowed.audioTrack.reset();
+    return allowed;
+}
+
 // Starts from the format's defaults, which survive when the entry is missing or when parsing
-// throws, because the assignment is then never reached. Whatever results is sanitized, so stored
-// values outside the allowed ones do not get into memory as they are.
+// throws, because the assignment is then never reached. Whatever results goes through
+// allowedSettings(), so stored values outside the allowed ones do not get into memory as they are.
 ConversionSettings storedSettings(const KeyValueStore& store, FileFormat format) {
     ConversionSettings settings = ConversionSettings::defaults(format);
     if (const auto data = store.data(formatKey(format))) {
@@ -86,7 +95,7 @@
             // Unreadable settings give the defaults, silently.
         }
     }
-    return settings.sanitized(format);
+    return allowedSettings(settings, format);
 }
 
 // Walks the table, not the bits, so mask 7 gives "Ctrl+Alt+Shift" although Shift has the lower
@@ -254,10 +263,10 @@
 }
 
 // Edits a copy of the whole array, since assign() replaces the field as one value and announces it
-// with one signal for all formats. What is stored is the sanitized record, not the caller's.
+// with one signal for all formats. What is stored is the repaired record, not the caller's.
 void Preferences::saveFormatSettings(FileFormat format, const ConversionSettings& settings) {
     auto formats = formats_;
-    formats[format.index()] = settings.sanitized(format);
+    formats[format.index()] = allowedSettings(settings, format);
     assign(formats_, std::move(formats), &Preferences::formatsChanged);
     store_->setData(formatKey(format), QByteArray::fromStdString(formats_[format.index()].toJson().dump()));
 }
